The test that question records come before picture records in the document file passes even if the two pictures are swapped or the second one is missing. It also reads beyond the written bytes when the file is too short. It should check both pictures, in order, and fail cleanly on a short file.

The test adds two different pictures, 2 by 2 and 1 by 3, around four questions, but it says very little about how they are written. It looks at one byte, `bytes[picturesStart]`, expecting `QT_IMAGE`, and then compares the question records from offset 45. Every picture record should begin with that same value, so the byte cannot tell one picture from the other, and nothing after it is examined.

Suppose the writer emits the 1 by 3 picture before the 2 by 2 one. The byte at `picturesStart` is still 7, the value of `QT_IMAGE`, so the present checks pass. They also pass if the second picture is left out while the header still says 2. If no picture is written at all, `picturesStart` equals `bytes.size()`, so the index is out of range and the result is undefined instead of a reported failure. The `memcmp` has the same weakness: it trusts that the file is as long as the expected records.

I save the five numbered items and then both pictures into one `RecordWriter`, and compare its bytes with everything from offset 45 to the end of the file. A vector comparison takes the length into account, so a swapped, missing or cut record, or stray bytes at the end, give an ordinary failure. Adding a bounds check before the `memcmp` would cure only the short file and leave the second picture unexamined. I take the pictures from the pointers that `owned.Add` returns, not from `GetImage`, so the expected order is the order in which the test added them and does not depend on the document's own list.

The slices at 25 to 33 and from 45 need a file of at least 45 bytes, so that is asserted first. The `QT_IMAGE` check stays, because comparing against `Save` alone would not notice a wrong type id written by `Save` itself; it now follows an assertion that `picturesStart` lies inside the file. Comparing up to the end assumes that nothing follows the last picture record. That is probably so, since the records are simply appended one after another.

@@ -71,25 +71,29 @@
     Owned owned;
     owned.Add(new Heading());
     wxImage first = SampleDocuments::Picture(2, 2);
-    owned.Add(new Image(first));
+    Image* firstPicture = owned.Add(new Image(first));
     for (int i = 0; i < 4; ++i)
         owned.Add(new Question(i + 1));
     wxImage second = SampleDocuments::Picture(1, 3);
-    owned.Add(new Image(second));
+    Image* secondPicture = owned.Add(new Image(second));
 
     const Bytes bytes = SampleDocuments::FileBytes(*owned.document);
+    // The records start at offset 45; a shorter file has no complete header to look into.
+    ASSERT_GE(bytes.size(), 45u);
     // Q and M stand after the magic, the kind, the empty name and the numbered count.
     EXPECT_EQ((Bytes{5, 0, 0, 0, 2, 0, 0, 0}), Bytes(bytes.begin() + 25, bytes.begin() + 33));
-    // The five question records in order, then the first picture record.
-    RecordWriter questions;
+    // The five question records in list order, the heading first, then both picture records in the
+    // order they were added, byte for byte up to the end of the file.
+    RecordWriter records;
     for (int i = 1; i <= 5; ++i)
-        owned.document->GetQuestion(i)->Save(questions);
-    // The five records start at offset 45, so the first picture record begins right after their
-    // combined size.
-    const size_t picturesStart = 45 + questions.GetSize();
+        owned.document->GetQuestion(i)->Save(records);
+    const size_t picturesStart = 45 + records.GetSize();
+    firstPicture->Save(records);
+    secondPicture->Save(records);
+    EXPECT_EQ(records.GetBytes(), Bytes(bytes.begin() + 45, bytes.end()));
+    // The first picture record begins with its type id.
+    ASSERT_LT(picturesStart, bytes.size());
     EXPECT_EQ(QT_IMAGE, bytes[picturesStart]);
-    // The question records must appear byte for byte and in list order, the heading first.
-    EXPECT_EQ(0, memcmp(questions.GetBytes().data(), bytes.data() + 45, questions.GetSize()));
 }
 
 TEST(DocumentBaseTest, AddSortsPicturesIntoTheirOwnList)
